At a decimal tab stop, amounts in parentheses such as "(1.234,56)" and amounts with no leading digit such as ",50" end at the stop instead of placing their decimal separator on it. Columns of figures should line up for these amounts too, while words in parentheses keep ending at the stop.

IntegerPart accepts signs and thousands separators, then digits and thousands separators. It never looks at DecimalSeparator, and an opening parenthesis stops it at once. Both "(1.234,56)" and ",50" therefore give an empty part, and the decimal case in ApplyRTFTab treats an empty part as text without a number and deducts the whole width. The file is inconsistent here, because "-,50" gives the part "-" and is aligned correctly.

With 100 twips per character and a stop at 5000, "(1.234,56)" is 1000 wide, so the target is 4000 today and the comma lands at 4600. Once the part is "(1.234", 600 is deducted, the target is 4400 and the comma lands at 5000. For ",50" the target is 4700 today; with nothing deducted it becomes 5000, which is where the comma belongs.

The root of the problem is that an empty part has two meanings: no number, or a number that begins with its separator. I could add a second test in ApplyRTFTab, but then the number syntax would live in two places. Instead IntegerPart returns the whole text when it finds no number, and an empty part only for a leading separator. The decimal case then just measures what it gets. For text without a number that is the same string as before, so the deduction is the same.

A leading separator counts only when a digit follows, so ", netto" still ends at the stop. "(netto)" and a lone "(" also give the whole text. A sign after the parenthesis is accepted, so "(-5,00)" aligns as well; "(-abc" now gives "(-", just as "-abc" already gives "-". Tests should pin the tab width for "(1.234,56)", "(,50)" and ",50", and check that "(netto)" and ", netto" still deduct their whole width. A case with a point as the decimal separator is also worthwhile, since callers can pass their own TRTFNumberFormat.

@@ -72,20 +72,25 @@
     return text.mid(i);
 }
 
-// The part of a number left of its decimal separator: signs and thousands separators, then
-// digits and thousands separators.
+// The part of a number left of its decimal separator: an opening parenthesis, as amounts below
+// zero may have, signs and thousands separators, then digits and thousands separators. Empty for
+// a number that begins with its decimal separator; the whole text if it does not begin a number.
 QStringView IntegerPart(QStringView text, const TRTFNumberFormat& numbers)
 {
     // With a point for thousands and a comma for decimals, "-1.234,56" gives "-1.234": the first
-    // loop takes the minus, the second stops at the comma. A text that begins with a letter gives
-    // an empty part, for which the decimal tab has its own case.
-    qsizetype i = 0;
+    // loop takes the minus, the second stops at the comma. "(1.234,56)" gives "(1.234", ",50" an
+    // empty part and "(netto)" the whole text.
+    const qsizetype begin = text.startsWith(u'(') ? 1 : 0;
+    qsizetype i = begin;
     auto isSign = [&](QChar c) { return c == u'+' || c == u'-' || c == numbers.ThousandSeparator; };
-    auto isDigit = [&](QChar c) { return (c >= u'0' && c <= u'9') || c == numbers.ThousandSeparator; };
+    auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
     while (i < text.size() && isSign(text[i]))
         ++i;
-    while (i < text.size() && isDigit(text[i]))
+    while (i < text.size() && (isDigit(text[i]) || text[i] == numbers.ThousandSeparator))
         ++i;
+    const bool fraction = i + 1 < text.size() && text[i] == numbers.DecimalSeparator && isDigit(text[i + 1]);
+    if (i == begin && !fraction)
+        return text;
     return text.first(i);
 }
 
@@ -341,7 +346,7 @@
     float target = NextRTFTabPosition(kind, leader);
     // Moves the target left so that the next run meets the stop: for a stop at 5000 and a width of
     // 1200 the tab ends at 4400 when centred and at 3800 when right-aligned. A decimal stop
-    // deducts only the integer part, or the whole width if there is none. Just the one run is
+    // deducts only the integer part, or the whole width if there is no number. Just the one run is
     // looked at, even when the text goes on in another format.
     if (next && kind != TRTFTabKind::Left) {
         // The text after the tab is measured in its own font.
@@ -350,11 +355,7 @@
         switch (kind) {
         case TRTFTabKind::Centre: target -= float(WholeTwips(width) / 2); break;
         case TRTFTabKind::Right: target -= float(WholeTwips(width)); break;
-        case TRTFTabKind::Decimal: {
-            const QStringView integer = IntegerPart(next->Text, FNumbers);
-            target -= float(WholeTwips(integer.isEmpty() ? width : Width(integer)));
-            break;
-        }
+        case TRTFTabKind::Decimal: target -= float(WholeTwips(Width(IntegerPart(next->Text, FNumbers)))); break;
         case TRTFTabKind::Left: break;
         }
         Select(piece.FontIndex, piece.Flags, piece.Size);
